When memory runs out while a solve starts its extra threads or while its finished result is being diagnosed, the whole solve is lost, though neither step is essential. The solve should go on single-threaded, or keep its own result and say that the diagnosis is undecided.

Two steps here are extras to the solve itself: starting the thread team and diagnosing the finished result. For the team, the code already accepts that the system may refuse. A `std::system_error` from `team.emplace(threads)` leads to `team.reset()`, and the solve continues on its own thread. Starting a team also allocates memory, and a `std::bad_alloc` raised there is not covered by that handler. The diagnosis has no handler of its own, although `diagnose` and `model_of_run(cx, o)`, which builds a whole model, probably both allocate in proportion to the model. By then `res.dual_objective` is already set, so an exception at this point throws away a result that is essentially complete. It probably ends up as the general failure result, code -1, which callers know as "no pool could be had".

I handle each failure where it happens, because only there is it clear that the solve can do without the step. A wider handler around everything would have to work out how far the solve had got. For the team, `std::bad_alloc` gets the same treatment as `std::system_error`. For the diagnosis, I record the reason in `res.outcome.undecided`, the existing field that tells callers why a diagnosis could not decide, so no new code or field is needed.

The assignment to `res.outcome` happens only after `diagnose` returns, so a throw leaves the outcome as it was, with its default code of -1. The existing line `if (!opt.diagnose || res.outcome.code < 0) res.outcome.code = res.code;` then fills in the solve's code. Take a solve that ends with code 3 and whose diagnosis runs out of memory. Under the present lines the exception leaves this block and the code 3 result goes with it. Under the new lines `res.code` stays 3, `res.outcome.code` becomes 3 and `undecided` reads "the diagnosis ran out of memory". Likewise, with `threads` at 8 and no memory for the team, the exception escapes today, whereas the new handler leaves `team` empty and the solve runs on one thread.

Setting `undecided` may itself need a small allocation. If even that fails, the exception escapes as it does now, which I accept, since the memory the diagnosis held has been released by then. It still has to be checked that the `dense_team` constructor joins any workers it has already started before it lets an exception out. A test would need an allocator that fails on demand: one case failing inside the diagnosis should pin the solve's code and a non-empty `undecided`, and one failing during the team's start should pin that the solve still finishes.

@@ -209,9 +209,11 @@
     std::unique_ptr<pool_store> pool =
         sized ? sizing_pool() : given_pool(opt.pool_words);
     std::optional<dense_team> team;
-    try {  // a system that gives no more threads leaves the solve on its own one
+    try {  // a system without more threads, or memory for them, leaves the solve on its own one
       if (const int threads = r.cx->on.threads; threads > 1) team.emplace(threads);
     } catch (const std::system_error&) {
+      team.reset();
+    } catch (const std::bad_alloc&) {
       team.reset();
     }
     const bool silent = opt.report == nullptr && opt.report_text == nullptr;
@@ -308,8 +310,14 @@
       }
       res.dual_objective = std::exp(-cx.final_F);
       if (opt.diagnose) {
-        res.outcome =
-            model != nullptr ? diagnose(*model, res, opt) : diagnose(model_of_run(cx, o), res, opt);
+        // The solve is done: without memory for its diagnosis its own result stands, and the
+        // outcome takes the solve's code below.
+        try {
+          res.outcome = model != nullptr ? diagnose(*model, res, opt)
+                                         : diagnose(model_of_run(cx, o), res, opt);
+        } catch (const std::bad_alloc&) {
+          res.outcome.undecided = "the diagnosis ran out of memory";
+        }
       }
     }
     if (!opt.diagnose || res.outcome.code < 0) res.outcome.code = res.code;
